When the signed-in user's cached rows are cleared from the device, the notification posted afterwards carries no object. Observers learn that a clearing happened but not what it removed, so a screen cannot tell whether its own table lost rows or how many went.

Please have kSignedInUserTracesCleared carry the number of rows removed from each cache table, by table name, with 0 for a table that does not exist. The numbers must match what was really deleted. If one cannot be determined, the clearing should be undone and return false, as it does for a failed delete.

clearSignedInUserTraces deletes the user's rows table by table inside one transaction, and at the end it posts kSignedInUserTracesCleared with the name alone. postNotificationName takes a second parameter, a QVariant that defaults to an invalid one, so observers get an empty object today. The information is lost earlier: executeUpdate returns only a bool, and the loop over present checks that bool and moves on. Nothing in the function knows whether a DELETE removed a thousand rows or none.

The natural carrier is the notification's object, because the observers are the ones who need the numbers and their callback already receives a const QVariant&. Returning the counts from clearSignedInUserTraces would change a signature that the settings screen relies on: it tests the result as a bool. A QVariantMap from table name to count fits in the QVariant, and no declaration elsewhere has to change. An observer that ignores its argument behaves as before. I still have to check that no observer of this name treats a valid object as something special, which is unlikely since none has ever been sent from here.

For the number itself I see two options. A SELECT count(*) with the same DBUid condition before each DELETE would work, but it searches for the same rows twice and states the condition in two places that could drift apart. SQLite's changes() gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, so it reports what the DELETE itself did. The condition is that it is read before any other write. I therefore put the DELETE and the SELECT changes() together in one helper, deleteRows, so that nobody can later slip a statement between them.

deleteRows returns std::optional<qlonglong>. An empty result means that either the DELETE or the reading of its count failed, and the loop handles both through the existing ROLLBACK and return false. I considered reporting 0 when the count cannot be read, but that would tell observers that nothing was removed when rows may well have gone. If the connection cannot answer such a trivial query right after a successful DELETE, it is probably in trouble anyway, and undoing everything keeps the existing all-or-nothing rule. This does add one more way for the function to return false, and the comment beside the ROLLBACK has to say so.

Tables that were never created need a decision as well. The first loop adds only existing tables to present, so a map filled during the deletes would lack the others, and every observer would have to handle a missing key. I fill the map with 0 for each name in tables() in that first loop, and the delete loop overwrites the entries of the tables in present. The map then always has the same keys, and 0 simply means that no row was removed.

As an example, suppose FEED holds three rows of the signed-in user and one row of another user, while QUESTIONFEED was never created. Under the present code, observers receive an invalid QVariant. Under the new code, they receive a map in which FEED is 3 and QUESTIONFEED is 0. The other user's row is not counted, because the DELETE does not match it. If the user has no rows anywhere, every value is 0 and the notification is still posted, as it is now.

Two details matter for correctness. The ResultSet of SELECT changes() is local to deleteRows, so it is closed before the next DELETE or the COMMIT runs. I use qlonglong for the value because QVariant has a constructor for exactly that type, while int64_t is long on some platforms and would be ambiguous there.

A test should register an observer, save rows for two users, clear, and compare the whole map: the right count for the signed-in user's tables, 0 for a table that does not exist, and a key for every name in TraceCleaner::tables(). It should also clear a second time and expect only zeros. When nobody is signed in, the function must still return false and the observer must hear nothing. The comment at the top of the source also has to mention the counts, since it describes the notification.

@@ -1,13 +1,16 @@
 /*
  * Removes the signed-in user's rows from every cache table that exists, all in one transaction. It
  * then drops the downloaded pictures that no remaining row of another user shows, resets the
- * paging cursors and posts a notification. The photo links of other users are collected before the
- * delete, so a picture shown by two users' rows stays in the cache.
+ * paging cursors and posts a notification that carries the number of rows removed from each table.
+ * The photo links of other users are collected before the delete, so a picture shown by two users'
+ * rows stays in the cache.
  */
 #include "screens/messages/TraceCleaner.h"
 
 #include <QSet>
 #include <QUrl>
+#include <QVariantMap>
+#include <optional>
 
 #include "core/NotificationCenter.h"
 #include "model/UserInfo.h"
@@ -43,6 +46,17 @@
     return kept;
 }
 
+// Deletes the user's rows from the table and gives how many there were; nothing when the delete
+// failed or its count could not be read.
+std::optional<qlonglong> deleteRows(DataBase& db, const QString& table, int64_t me) {
+    if (!db.executeUpdate(QStringLiteral("DELETE FROM %1 WHERE DBUid = ?").arg(table), {me}))
+        return std::nullopt;
+    // changes() counts the rows of the last completed write, so it is read before any other.
+    const std::unique_ptr<ResultSet> rows = db.executeQuery(QStringLiteral("SELECT changes()"));
+    if (!rows || !rows->next()) return std::nullopt;
+    return rows->longLongIntForColumn(0);
+}
+
 }  // namespace
 
 const QStringList& TraceCleaner::tables() {
@@ -60,18 +74,24 @@
     QStringList present;
     // Only the tables that exist are cleared, so a table that was never created does not fail the
     // transaction.
-    for (const QString& table : tables())
+    // The rows removed by table name; a table that does not exist stays at 0.
+    QVariantMap removedRows;
+    for (const QString& table : tables()) {
+        removedRows.insert(table, qlonglong{0});
         if (tableExists(db, table)) present << table;
+    }
     const QSet<QUrl> kept = picturesOfOthers(db, present, me);
 
     // All of it or nothing: a half-cleared cache would still be reported as not cleared.
     if (!db.executeUpdate(QStringLiteral("BEGIN"))) return false;
     for (const QString& table : present) {
-        if (!db.executeUpdate(QStringLiteral("DELETE FROM %1 WHERE DBUid = ?").arg(table), {me})) {
-            // Any failed delete undoes the earlier ones.
+        const std::optional<qlonglong> removed = deleteRows(db, table, me);
+        if (!removed) {
+            // Any failed delete or unreadable count undoes all the deletes.
             db.executeUpdate(QStringLiteral("ROLLBACK"));
             return false;
         }
+        removedRows[table] = *removed;
     }
     if (!db.executeUpdate(QStringLiteral("COMMIT"))) {
         db.executeUpdate(QStringLiteral("ROLLBACK"));
@@ -83,6 +103,8 @@
         [&kept](const QUrl& url) { return !kept.contains(url); });
     // The lists page on from their cursors: without them they fetch their rows again.
     LogicManager::sharedInstance().forgetPageCursors();
-    NotificationCenter::defaultCenter().postNotificationName(UserInfo::kSignedInUserTracesCleared);
+    // Observers get the map {table name: rows removed}, with a key for every name of tables().
+    NotificationCenter::defaultCenter().postNotificationName(UserInfo::kSignedInUserTracesCleared,
+                                                             removedRows);
     return true;
 }
